The sight command decides whether a world point is in view and whether an object's centre is in view by the same rule, but that rule is written out twice and only one copy explains its depth test. State it once, so the two answers cannot drift apart. Results must stay the same.

Both forms of sight fill out["inView"] from a viewport point v and the camera cam. Each writes the same six comparisons: v.x and v.y from 0 to 1 with both ends included, and v.z strictly between cam->nearClipPlane and cam->farClipPlane. The point form also says why depth matters, namely that a point behind the camera can still come out between 0 and 1 in both directions. The object form has only a comment about judging the centre, so someone changing its condition misses that reason. If one copy changes a bound and the other does not, a script gets different verdicts for the same position depending on which form it uses.

I move the rule into a small function, ViewportPointInView, in front of the command, and both forms call it with *cam and v. The depth explanation moves with the comparisons, because it now applies to both callers. The remark that an object is judged by its centre stays where it is, since it concerns which point is passed in and not the rule. A lambda inside the handler would also work, but the rule needs only the camera and the point, so a free function states its inputs more clearly. I leave the projection itself in the callers, because both also report v under "viewport".

With a near plane of 0.1 and a far plane of 100, a v of (0.5, 0.5, -2) gives false today because -2 is not greater than 0.1, and it gives false through the function too. A v of (1, 0.5, 10) gives true in both cases, because the upper edge is included. A depth of exactly 0.1 remains outside.

A test should pin those boundaries, and should ask for an object and then for the coordinates of its reported centre, away from any boundary, expecting the same inView. No key or value in the answer changes, so scripts that read it need no adjustment.

@@ -409,6 +409,14 @@
     });
 }
 
+// Whether `v`, a viewport point of `cam` with its depth, lies in the view. The depth test is
+// needed besides the other two: a point behind the camera can also come out between 0 and 1 in
+// both directions.
+bool ViewportPointInView(const engine::Camera& cam, const engine::Vec3& v) {
+    return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f && v.z > cam.nearClipPlane &&
+           v.z < cam.farClipPlane;
+}
+
 // How the main camera sees an object: where the middle of its drawn meshes lands in the
 // view and which opaque drawn objects stand on the line from the lens to it.
 void RegisterSightCommand(Console& console, engine::Engine& e) {
@@ -436,10 +444,7 @@
                 // hence the flip. In a window of 1280 by 720, a viewport point of (0.25, 0.75)
                 // lands at (320, 180).
                 out["screenPoint"] = Json::array({v.x * window.x, (1.0f - v.y) * window.y});
-                // The depth test is needed besides the other two: a point behind the camera can
-                // also come out between 0 and 1 in both directions.
-                out["inView"] = v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f &&
-                                v.z > cam->nearClipPlane && v.z < cam->farClipPlane;
+                out["inView"] = ViewportPointInView(*cam, v);
                 return std::nullopt;
             }
             if (a.words.size() != 1)
@@ -496,8 +501,7 @@
                     {screenLo.x, screenLo.y, screenHi.x - screenLo.x, screenHi.y - screenLo.y});
             // Judges the centre only. An object whose middle lies just outside the view reads
             // false even though part of it can be seen.
-            out["inView"] = v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f &&
-                            v.z > cam->nearClipPlane && v.z < cam->farClipPlane;
+            out["inView"] = ViewportPointInView(*cam, v);
             const engine::Vec3 from = cam->transform().position();
             const float length = glm::length(centre - from);
             // With the camera exactly on the centre there is no direction, and dividing by zero
